Share paths in the long form are only partly understood. `\\?\unc\server\share` loses its prefix and turns into the relative `unc\server\share`, because `UNC` is accepted in upper case only. `parent_folder` also climbs above the share for `\\?\UNC\server\share` and `\\.\UNC\server\share`. Accept `UNC` in any letter case, and treat server and share as the root there, as for `\\server\share`.

Windows matches the `UNC` name in `\\?\UNC\server\share` without regard to case, but `drop_verbatim_prefix` compares it exactly with `UNC\`. For `\\?\unc\srv\sh` the four-character prefix is removed, the comparison fails, and `unc\srv\sh` is returned. That is the relative path the header warns about. The opener passes this result to `absolute`, which probably resolves it against the current directory, so the user ends up with a local path that has nothing to do with the share.

`root_length` has a related gap. For any path that starts with `\\?\` or `\\.\` it sets `i = 4` and `parts = 1`, so the root is a single component. That is right for a device name, but in `\\?\UNC\server\share` the single component is `UNC`, and server and share count as ordinary folders. `parent_folder` then yields `\\?\UNC\server`, although its header promises nothing for the root of a share. The callers I know of drop the `\\?\` prefix first, so this matters mainly for direct use and for the `\\.\` form, which `drop_verbatim_prefix` leaves alone.

I want one small helper for the case-insensitive comparison, used in both functions, so that they agree on what `UNC` is. It folds only ASCII letters, because `towupper` depends on the locale and the name is pure ASCII. In `drop_verbatim_prefix` the prefix to match stays `UNC\` with its backslash, so `\\?\UNC/srv` is treated as it is today. In `root_length` I check the separator at index 7 with `is_separator`, since that function accepts both slashes everywhere else. When the name matches, the scan starts at index 8 with two components to take, and the existing loop does the rest. Having `parent_folder` drop the prefix first would be shorter, but it would return a path in a different form from the one passed in.

With the new behaviour `\\?\unc\srv\sh` becomes `\\srv\sh`, the same as the upper-case spelling. For `\\?\UNC\server\share` the scan in `root_length` stops at 14 after the server and at 20 after the share, which is the end of the text, so there is no parent. `\\?\UNC\server` has no parent either, where today it gives `\\?\UNC\`. One visible detail changes as well: the parent of `\\?\UNC\server\share\x` becomes `\\?\UNC\server\share\` with its trailing separator, as for a plain share, instead of `\\?\UNC\server\share`.

Tests should pin the lower-case and mixed-case spellings in `drop_verbatim_prefix`, and the parent results above for both `\\?\` and `\\.\`. They should also cover names that merely begin with those letters: `\\?\uncle\x` has no separator at index 7, so it must keep its one-component root, and `drop_verbatim_prefix` must still return `uncle\x` for it. Drive paths such as `\\?\C:\x` do not match the name and need one case each to show that they are unaffected. The comment on `root_length` lists the root forms, so it has to gain the new one.

@@ -11,7 +11,20 @@
 namespace {
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// The length of the part no parent can be taken from: "C:\", "C:", "\\server\share\", "\\.\device\", "\".
+// Whether text begins with prefix, whose letters must be upper case, in any letter case. Only ASCII
+// letters are folded, so the locale has no effect.
+bool starts_with_any_case(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    wchar_t c = text[i];
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The length of the part no parent can be taken from: "C:\", "C:", "\\server\share\",
+// "\\?\UNC\server\share\", "\\.\device\", "\".
 std::size_t root_length(std::wstring_view p) {
   // A drive-relative "C:x" keeps only the two-character "C:" as its root.
   if (p.size() >= 2 && p[1] == L':') return p.size() >= 3 && is_separator(p[2]) ? 3 : 2;
@@ -21,7 +34,12 @@
     int parts = 2;
     // The "\\.\" and "\\?\" forms skip four characters and then take one component; a share takes
     // server and share.
-    if (p.size() >= 4 && (p[2] == L'.' || p[2] == L'?') && is_separator(p[3])) i = 4, parts = 1;
+    if (p.size() >= 4 && (p[2] == L'.' || p[2] == L'?') && is_separator(p[3])) {
+      i = 4, parts = 1;
+      // "\\?\UNC\server\share" is a share too: its server starts after the "UNC\", at 8.
+      if (p.size() >= 8 && starts_with_any_case(p.substr(4), L"UNC") && is_separator(p[7]))
+        i = 8, parts = 2;
+    }
     for (;;) {
       while (i < p.size() && !is_separator(p[i])) ++i;
       if (--parts == 0 || i >= p.size()) break;
@@ -40,8 +58,9 @@
   constexpr std::wstring_view unc = L"UNC\\";
   if (path.substr(0, verbatim.size()) != verbatim) return std::wstring(path);
   path.remove_prefix(verbatim.size());
-  // For example "\\?\UNC\srv\sh" becomes "\\srv\sh".
-  if (path.substr(0, unc.size()) == unc) return L"\\\\" + std::wstring(path.substr(unc.size()));
+  // For example "\\?\UNC\srv\sh" becomes "\\srv\sh". Windows ignores the case of "UNC", so
+  // "\\?\unc\srv\sh" becomes the same.
+  if (starts_with_any_case(path, unc)) return L"\\\\" + std::wstring(path.substr(unc.size()));
   return std::wstring(path);
 }
 
